The scheduling tests never use the "Désactiver" switch while a check is running. A check that finishes after the switch moved could then restart a timer unnoticed, and a program the user turned off would go on polling. Cover deactivating during the first check, deactivating during a periodic one, and activating again before the first check ends. The running check should finish normally, and the schedule should follow the switch.

The fixture can already tell whether a check is in progress through `checking()`, and `runFirstCheck()` ends with `finishCheck()`, so a test that calls it goes on only once the check is over. `PeriodicTickDoesNothingWhileDeactivated` begins exactly that way, with `startWatched()` and then `runFirstCheck()`. What is missing is the overlap, where the user moves the switch between the start of a check and its end.

That overlap matters because a check reports its end through a completion callback. The schedule probably uses the completion of the first check to go from the first-check timer to the periodic one. `CheckSchedule` documents that deactivating stops both check timers, but a completion that arrives later could start one again if it ignored the switch. The program would then show itself as deactivated while `Timer1` kept running. The opposite order deserves a test as well: activating starts the periodic timer, and the late end of the first check must leave that state alone.

I put the common step in a fixture helper beside `checking()`. It asserts that a check is running, clicks the switch, expects the deactivated timers at once, and expects the check to be still running. The first assertion keeps the tests honest: if a check ended too early, they would otherwise pass without exercising the overlap. I prefer three named tests to one table of cases, because the cases begin differently and the third clicks the switch twice. I call the timer handlers directly, so no test waits for a real interval.

Take the first check. After `startWatched()` and `Timer2Timer()`, a click on the switch must give `deactivatedState` while the check goes on. After `finishCheck()` the state must still be `deactivatedState`, with one connection on the server. At present nothing examines this sequence, so a completion that started `Timer1` would go unnoticed here; with the new test, the second `expectTimers(deactivatedState)` fails. For a periodic check the expected count is 2, because `runFirstCheck()` has already made one connection. When the switch is clicked twice during the first check, the state must be `active` both before and after the end of the check, and the count stays at 1, which shows that activating starts no second check.

I leave the balloon out of these tests. Whether a check shows its result once the switch has moved is a separate question from the timers, and I would rather not fix an answer by accident. The expectations rest on the documented behaviour of the switch and on `MailCheck` offering no public way to cancel a running check. No production code has to change for them. The existing tests keep their checks, since the helper is a new member that they do not call.

@@ -77,6 +77,14 @@
     }
 
     bool checking() { return form().mailCheck().isRunning(); }
+    // Deactivates while a check runs: the timers stop at once and the check goes on.
+    void deactivateDuringCheck()
+    {
+        ASSERT_TRUE(checking());
+        form().Desactiver1Click();
+        expectTimers(deactivatedState);
+        EXPECT_TRUE(checking()) << "the switch cut the running check short";
+    }
     // A check by hand or the first check shows its result even when nothing is waiting.
     void expectNothingWaitingShown(qsizetype balloons)
     {
@@ -175,6 +183,40 @@
     EXPECT_FALSE(checking());
     EXPECT_EQ(server->connectionCount(), 0);
     EXPECT_TRUE(fake.prompts.shown.isEmpty());
+}
+
+// A check that ends after the switch moved leaves the timers as the switch put them.
+TEST_F(SchedulingTest, FirstCheckEndingAfterDeactivationStartsNoTimer)
+{
+    startWatched();
+    form().schedule().Timer2Timer();
+    deactivateDuringCheck();
+    finishCheck();
+    expectTimers(deactivatedState);
+    EXPECT_EQ(server->connectionCount(), 1);
+}
+
+TEST_F(SchedulingTest, PeriodicCheckEndingAfterDeactivationStartsNoTimer)
+{
+    startWatched();
+    runFirstCheck();
+    form().schedule().Timer1Timer();
+    deactivateDuringCheck();
+    finishCheck();
+    expectTimers(deactivatedState);
+    EXPECT_EQ(server->connectionCount(), 2);
+}
+
+TEST_F(SchedulingTest, ActivatingAgainDuringTheFirstCheckKeepsThePeriodicChecks)
+{
+    startWatched();
+    form().schedule().Timer2Timer();
+    deactivateDuringCheck();
+    form().Desactiver1Click();
+    expectTimers(active);
+    finishCheck();
+    expectTimers(active);
+    EXPECT_EQ(server->connectionCount(), 1);
 }
 
 TEST_F(SchedulingTest, PeriodicTickDoesNothingWhileDeactivated)
